The analysis phrase tests check loading, but storing edited phrases and going back to the defaults have no test, although an operator's own wording depends on both. The present settings test also switches the stored phrases on and leaves them on, so another run against the same settings starts from the wrong state.

Please cover storing and restoring, including what the next load gives and that stored phrases reach the composed text. Each test that touches phrase settings should start clean and leave the surrounding settings and the shared list untouched by its values. The existing settings test may move to another suite name.

The test PhrasesComeFromSettingsOnlyWhenSwitchedOn writes "own three" under entry "3" of section "Analyse", loads the shared list, sets "Valid" to 1, loads again without emptying the list, and finally loads into an emptied list. That pins down LoadAnalysePhrases() well. What it does not touch is the other half of the interface in model/AnalysisText.h: StoreAnalysePhrases() and RestoreDefaultAnalysePhrases(). The list is edited in place by the phrase set-up dialog, so those two functions probably decide whether an operator's wording survives until the next start.

The present test also has a weakness of its own. Its first expectation relies on "Valid" being unset, as its comment says, yet it sets "Valid" to 1 and never takes that back. The cleanup at its end empties only the shared list. The settings file keeps both "Valid" and "own three", because CSettingsStore writes to disk before each write returns.

An example shows the effect. Suppose the test runs twice against the same settings file and nothing outside it resets the file. In the first round "Valid" is missing, so the first load gives BuiltInAnalysePhrases(). In the second round "Valid" is already 1, so the same first load gives "own three" at index 3 and nine empty phrases, and the comparison with the built-in list fails. The program is right in both rounds; only the starting state differs.

This matters more once there are further tests of the stored phrases. Each of them has to change "Valid", so with a shared settings file their results would depend on the order in which they run. I therefore want the clean starting state settled first, and then the new cases on top of it.

The obvious small remedy is to call DeleteSection() on "Analyse" before and after each test. I decide against it, because it works on whatever file the environment points to. If somebody runs the test program with an ordinary environment, that would wipe phrases the test did not create. The header of CSettingsStore offers something better: the file path is worked out from the environment at every call and lies under XDG_CONFIG_HOME. Pointing that variable at a QTemporaryDir gives each test a file of its own, and the surrounding file is neither read nor written by these tests.

A GoogleTest fixture is the natural place for this, so I introduce AnalysePhraseSettings with SetUp() and TearDown(). SetUp() checks that the temporary folder exists, sets the variable and empties the shared list. TearDown() empties the list again and puts the variable back. The fixture also holds the CSettingsStore under the name settings, so the existing body can go on using that name. QTemporaryDir comes from Qt, which the test already uses, and needs one more include.

Putting the variable back needs some care. An unset XDG_CONFIG_HOME means ~/.config, according to the store's header, so I do not want to turn an unset variable into an empty one. The fixture therefore remembers both whether the variable was set and what it held, and TearDown() calls either qputenv() or qunsetenv(). GoogleTest runs TearDown() even when an assertion in SetUp() fails, so both facts are captured in member initialisers, before SetUp() begins. That way the restored value is correct even if the temporary folder cannot be created.

The shared list needs the same attention as the file. LoadAnalysePhrases() leaves a list of ten phrases alone, so a reload means emptying the list first and loading afterwards. The existing test does this in two statements, and the new cases need the same pair. I put the pair into reloadPhrases() with a comment giving the reason. The test's one deliberate load into a full list stays a plain call to LoadAnalysePhrases(), because that call checks that the full list is kept.

The first new case covers storing. It fills the shared list with "own 0" to "own 9", calls StoreAnalysePhrases(), and reads the settings directly: "Valid" must be non-zero, and each entry from "0" to "9" must hold its phrase. Reading the entries directly matters, because a store and a load that agreed on the wrong entry names would still pass a pure round trip, while phrases already saved on a workstation would be lost. After that the case reloads the list and expects the same ten phrases.

The same case then follows the phrases into the composed text, since that is where the operator sees them. With viscResults of {1, 1} and a glucose result of 1, the rules choose phrase 1 for the two high rows and phrase 5 for the glucose. With the reloaded list, ComposeAnalysisText() must give "own 1", CR LF, "own 5". Distinct numbered phrases make this check useful, because a phrase stored or loaded at the wrong index would appear in the message with its number.

The second new case covers going back to the defaults. It stores the ten own phrases first, so that there is something to switch off, and then calls RestoreDefaultAnalysePhrases(). The shared list must equal the built-in phrases immediately, even though it held ten phrases just before the call. The stored "Valid" must be 0; I read it with a default of 1, so that a missing value fails the check instead of passing as 0. A reload must then give the built-in phrases as well, which shows that the switch lasts beyond the current list.

I make no claim about what happens to the stored texts themselves after the defaults are restored. The header promises that "Valid" becomes 0 and that the built-in phrases are reloaded, and nothing about the entries "0" to "9". A check on those entries would turn an implementation detail into a requirement.

The existing test keeps all three of its comparisons, including the one where phrases missing from the settings become empty. It only loses the local store and the cleanup that the fixture now does. Because a TEST and a TEST_F with different fixture classes cannot share a suite, its full name changes from the AnalysisText suite to AnalysePhraseSettings, which anyone filtering by that name has to know. The comment at the top of the file speaks of the last test covering the shared list, so it has to describe the new group of tests instead.

@@ -1,15 +1,16 @@
 /*
  * Checks how a record's results become its analysis text. ComposeAnalysisText() takes the facts,
  * where 1 is high, -1 low and 0 neither, and a list of ten phrases, and joins the phrases that
- * apply with CR LF. Most tests pass the built-in phrases, so the expected texts are given by
- * phrase number. The last test covers the shared list behind AnalysePhrases(), which has to be
- * emptied before LoadAnalysePhrases() fills it again.
+ * apply with CR LF. The rule tests pass the built-in phrases, so their expected texts are given by
+ * phrase number. The AnalysePhraseSettings tests cover the shared list behind AnalysePhrases(): how
+ * it is loaded from the settings, stored there and set back to the built-in phrases.
  */
 #include "model/AnalysisText.h"
 #include "support/QStringPrinter.h"
 
 #include "platform/CSettingsStore.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,15 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString phrase(int i) { return BuiltInAnalysePhrases().at(i); }
+
+// Ten phrases that differ from each other and from the built-in ones.
+QStringList ownPhrases()
+{
+    QStringList phrases;
+    for (int i = 0; i < kAnalysePhraseCount; ++i)
+        phrases << QStringLiteral("own %1").arg(i);
+    return phrases;
+}
 
 // All nine examined items set to one result.
 AnalysisFacts allItems(int result)
@@ -28,6 +38,43 @@
         f.thrombusWeight = f.thrombusLength = result;
     return f;
 }
+
+// Each test starts with no stored phrases and an empty shared list. The settings file follows
+// XDG_CONFIG_HOME, which points to a temporary folder while the test runs.
+class AnalysePhraseSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_folder.path().toLocal8Bit()));
+        AnalysePhrases().clear();
+    }
+
+    void TearDown() override
+    {
+        // The list outlives the test, so it is emptied for whoever loads it next.
+        AnalysePhrases().clear();
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Empties the list first, because a list that holds ten phrases is not loaded again.
+    static void reloadPhrases()
+    {
+        AnalysePhrases().clear();
+        LoadAnalysePhrases();
+    }
+
+    CSettingsStore settings{CSettingsStore::kWorkstation};
+
+private:
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -104,13 +151,11 @@
     EXPECT_EQ(ComposeAnalysisText(f, some), kCrLf + QStringLiteral("lipids"));
 }
 
-TEST(AnalysisText, PhrasesComeFromSettingsOnlyWhenSwitchedOn)
-{
-    CSettingsStore settings(CSettingsStore::kWorkstation);
+TEST_F(AnalysePhraseSettings, PhrasesComeFromSettingsOnlyWhenSwitchedOn)
+{
     // Stored while "Valid" is not set, so the first load must ignore it.
     settings.WriteProfileString(QStringLiteral("Analyse"), QStringLiteral("3"), QStringLiteral("own three"));
 
-    AnalysePhrases().clear();
     LoadAnalysePhrases();
     EXPECT_EQ(AnalysePhrases(), BuiltInAnalysePhrases());
 
@@ -118,13 +163,42 @@
     LoadAnalysePhrases();   // loaded once: ten phrases are kept
     EXPECT_EQ(AnalysePhrases(), BuiltInAnalysePhrases());
 
-    AnalysePhrases().clear();
-    LoadAnalysePhrases();
+    reloadPhrases();
     // Once switched on, a phrase missing from the settings becomes empty; the built-in one does
     // not fill the gap.
     QStringList expected(kAnalysePhraseCount, QString());
     expected[3] = QStringLiteral("own three");
     EXPECT_EQ(AnalysePhrases(), expected);
-    // The list outlives this test, so it is emptied for whoever loads it next.
-    AnalysePhrases().clear();
-}
+}
+
+TEST_F(AnalysePhraseSettings, StoredPhrasesAreLoadedAndUsed)
+{
+    AnalysePhrases() = ownPhrases();
+    StoreAnalysePhrases();
+    EXPECT_NE(settings.GetProfileInt(QStringLiteral("Analyse"), QStringLiteral("Valid"), 0), 0);
+    for (int i = 0; i < kAnalysePhraseCount; ++i)
+        EXPECT_EQ(settings.GetProfileString(QStringLiteral("Analyse"), QString::number(i)), ownPhrases().at(i));
+
+    reloadPhrases();
+    EXPECT_EQ(AnalysePhrases(), ownPhrases());
+
+    // Two high rows call for phrase 1 and glucose for phrase 5, now in the operator's wording.
+    AnalysisFacts f;
+    f.viscResults = {1, 1};
+    f.glucose = 1;
+    EXPECT_EQ(ComposeAnalysisText(f, AnalysePhrases()), QStringLiteral("own 1") + kCrLf + QStringLiteral("own 5"));
+}
+
+TEST_F(AnalysePhraseSettings, DefaultsReplaceStoredPhrasesAtOnceAndAfterReload)
+{
+    AnalysePhrases() = ownPhrases();
+    StoreAnalysePhrases();
+
+    RestoreDefaultAnalysePhrases();
+    EXPECT_EQ(AnalysePhrases(), BuiltInAnalysePhrases());   // although the list held ten phrases
+    // Read with default 1, so that a missing value does not pass for a stored 0.
+    EXPECT_EQ(settings.GetProfileInt(QStringLiteral("Analyse"), QStringLiteral("Valid"), 1), 0);
+
+    reloadPhrases();
+    EXPECT_EQ(AnalysePhrases(), BuiltInAnalysePhrases());
+}
